The stage window test says that F11 gives the picture the whole screen without a title bar and then brings the framed window back, but it does not really check the title bar. In full screen it looks only at the window's bounds, and afterwards it accepts any frame reading, even one with all widths zero. A stage window that opens bare is not noticed either. The test should fail when the stage window opens without a title bar, when full screen keeps one, or when leaving full screen does not restore the same one.

The comment at the top of the test promises two things about F11: the picture gets the whole screen without a title bar, and the framed window comes back afterwards. The present checks cover the sizes well but hardly touch the frame. In full screen, the only condition is that stageBounds() equals the 1920 x 1080 screen. After the second F11, the size is checked again, and then the _NET_FRAME_EXTENTS property only has to contain an equals sign.

The first gap matters because the bounds describe the window's client area. A window can have a client area of exactly 0, 0, 1920, 1080 and still carry a frame that the window manager places outside the screen. The test would then call the window bare, although nobody has looked at its frame. The property that answers the question is already read a few lines later, just not at this moment.

The second gap is in how the property is read. It lists four widths in the order left, right, top, bottom. For a reading such as "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0", contains ("=") is true, so the present check passes for a window with no frame at all. For "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" it passes too, so it cannot tell the two apart. It fails only when the property is missing from the reading.

I therefore want a number instead of a substring. A small titleBarHeight function takes the text after the equals sign, splits it at the commas and returns the third width. The all-zero reading gives 0 and the framed one gives 20. A reading without an equals sign yields no widths and also gives 0. That is the right answer for a window on which the property was never set, which is probably what the window manager leaves on a window that it never decorated. A failed read in full screen would also look like 0, but the positive readings required before and after show that reading the property works in this session.

The value has to come from the window that exists at that moment, because F11 may remake the window under a new id. stageBounds already looks the title up again on each call for this reason, and a second lambda, stageTitleBar, does the same for the frame. When no window is found it returns -1 rather than 0, so that a missing window can never pass for a full-screen window without a title bar.

With that in place the expectations are simple. Each of the ten openings must show a title bar higher than 0, and the value is kept in titleBar. In full screen the height must be 0. After the second F11 it must equal titleBar again. Comparing with the height measured at the opening avoids writing a theme's pixel count into the test, and it is stricter than asking only for some positive height. If the opening already showed 0, that opening has failed by itself, so a matching 0 later hides nothing.

All three checks go through waitFor. The window manager sets the property in its own time, so the size may be right slightly before the frame widths are, and a single read could fail for no good reason. Five seconds matches the wait for the opening size. I keep the checks of bounds and frame apart, so that a failure says whether the size or the title bar is wrong, and the message carries the height that was found.

The existing size, centre and closing checks stay as they are, and the F11 round trip still belongs to the first opening. The top comment needs a small update, because the title bar now counts at every opening and the reader should know where its height comes from. What still has to be confirmed by running the test is that the window manager reports a top width of 0 in full screen. The comment's own promise says that it should.

@@ -1,7 +1,8 @@
 // The stage window in the real program under a window manager: it opens centred at 1280 x 720
-// every time (made first at the framework's smallest size and then remade, it opened as a
-// 128 x 128 square in the screen's corner in about one opening of four), and F11 gives the
-// picture the whole screen without a title bar, then brings the framed window back.
+// with a title bar every time (made first at the framework's smallest size and then remade, it
+// opened as a 128 x 128 square in the screen's corner in about one opening of four), and F11
+// gives the picture the whole screen without a title bar, then brings the framed window back.
+// The title bar is judged by the frame widths the window manager sets on the window.
 #include <gtest/gtest.h>
 
 #include "E2ESession.h"
@@ -10,6 +11,14 @@
 namespace
 {
 constexpr const char* stageTitle = "^Quorvane Studio // Live Stage Output \\(F11 for Fullscreen\\)$";
+
+/** The height of the frame above the picture, where the title bar sits, from xprop's text of
+    _NET_FRAME_EXTENTS ("... = left, right, top, bottom"); 0 when the property is not set. */
+int titleBarHeight (const juce::String& frameExtents)
+{
+    const auto widths = juce::StringArray::fromTokens (frameExtents.fromFirstOccurrenceOf ("=", false, false), ",", "");
+    return widths.size() == 4 ? widths[2].trim().getIntValue() : 0;
+}
 }
 
 TEST (StageWindowE2E, OpensCentredAt1280x720EveryTimeAndF11GivesItTheWholeScreen)
@@ -32,6 +41,13 @@
         return stage.isEmpty() ? juce::Rectangle<int>() : s.windowGeometry (stage);
     };
 
+    // Looked up anew each time, as F11 may remake the window; -1 when there is no stage window.
+    auto stageTitleBar = [&]
+    {
+        stage = s.findWindow (stageTitle, 3000);
+        return stage.isEmpty() ? -1 : titleBarHeight (s.windowProperty (stage, "_NET_FRAME_EXTENTS"));
+    };
+
     for (int opening = 0; opening < 10; ++opening)
     {
         SCOPED_TRACE ("opening " + std::to_string (opening));
@@ -46,16 +62,26 @@
         EXPECT_TRUE (settled) << "the stage window opened at " << bounds.toString();
         EXPECT_LT (bounds.getCentre().getDistanceFrom (screen.getCentre()), 40) << bounds.toString();
 
+        int titleBar = 0;
+        EXPECT_TRUE (s.waitFor ([&]
+        {
+            titleBar = stageTitleBar();
+            return titleBar > 0;
+        }, 5000)) << "the stage window opened without a title bar; height " << titleBar;
+
         if (opening == 0 && settled)
         {
             ASSERT_TRUE (s.activate (stage));
             ASSERT_TRUE (s.key ("F11"));
             EXPECT_TRUE (s.waitFor ([&] { return stageBounds() == screen; }, 10000)) << stageBounds().toString();
+            EXPECT_TRUE (s.waitFor ([&] { return stageTitleBar() == 0; }, 5000))
+                << "the full-screen picture kept a title bar; height " << stageTitleBar();
             ASSERT_TRUE (s.activate (stage));
             ASSERT_TRUE (s.key ("F11"));
             EXPECT_TRUE (s.waitFor ([&] { return stageBounds().getWidth() == 1280 && stageBounds().getHeight() == 720; }, 10000))
                 << stageBounds().toString();
-            EXPECT_TRUE (s.windowProperty (stage, "_NET_FRAME_EXTENTS").contains ("=")) << "the window came back without its frame";
+            EXPECT_TRUE (s.waitFor ([&] { return stageTitleBar() == titleBar; }, 5000))
+                << "the window came back without its frame; title bar height " << stageTitleBar() << ", before F11 " << titleBar;
         }
 
         // The header's "Close Stage" closes it again.
